A distributable program can also open one of its documents by number through `OpenDistributableDocument`, but the tests only reach the entries by triggering items of the Files menu. Please cover opening by number. For a program holding two documents with a separator between them, numbers 1 and 3 should put the right document in the editor. The separator, an unused entry, and the numbers just below and just above the permitted range should be refused, leaving the editor's text alone. Without this, a wrong index or a lost refusal could go unnoticed. Later tests must not inherit the distributable state.

`TZOV_D` declares `OpenDistributableDocument(Integer n)`, which opens document n of the running distributable program as its files menu would and gives false when n names no document. The file's opening comment promises two things only: the built program solves its own document, and its Files menu opens the other entries. The menu test ends by triggering `items[0]` and expecting `first = 1` in the editor. A trigger always starts from an action the program made itself, so it never supplies a number that has no document behind it.

That difference is the reason for a separate test. A menu lists what exists, whereas a caller with a number can ask for anything. A separator takes up a number without holding a document, so numbers and documents do not line up one to one. If the lookup skipped separators while counting, number 2 would open the second document instead of being refused.

For the program file I want to reuse `BuildFrom`, which takes a list of names and starts from `ZOV_EXECUTABLE`. Its comment speaks of full names only, but an entry whose name is "-" alone is a separator in `DistributableEntry`, so the list can carry one as it is. The comment should say so and also state that entries are numbered from 1 in the order given, because the new expectations depend on exactly that numbering. The helper's code needs no change.

The alternative is to add direct calls at the end of the menu test. I prefer not to, because that test has already added the menu and opened entries through it, so a failure there would leave open whether the number or the menu was at fault. In a test of its own, `AddDistributableFilesMenu` is never called, which also shows that opening by number does not depend on the menu being present.

The documents are `first = 1` and `second = 2`, saved from the editor as one.zov and two.zov. The list is one.zov, "-", two.zov, so the documents sit at 1 and 3 and the separator at 2. After saving, the editor still holds `second = 2`. Opening number 1 first is therefore a real check, since the text has to change to `first = 1`. Opening number 3 then has to bring `second = 2` back and set `DistributableFileIndex` to 3. In the other order, the text check for number 3 would pass even if nothing had been read.

For the refusals I use 0, 2, 4 and `DistributableEntryCount + 1`, which is 101. The entries run from 1 to 100, so 0 and 101 lie just outside on either side, 2 is the separator, and 4 is an entry nobody filled. With number 2, for example, the present tests make no such call, so a version that wrongly opened a neighbouring document would pass them. The new test expects false and `second = 2` still in the editor. Stepping down to number 1 would show `first = 1` and fail, and a wrongly reported success would fail on the return value.

Each call is preceded by `DocumentUnchanged = true`. Opening a document may otherwise raise the question about unsaved changes, and the scripted answer to it would then decide the outcome. Setting the flag before the refused calls matters as well: it ensures that a refusal comes from the number and not from a save question that was declined. `SCOPED_TRACE` names the number in the loop, so a failure says which of the four went wrong.

I do not check `DistributableFileIndex` after a refusal. The declared contract covers the return value, and keeping the current document is the natural consequence a user would notice. What the index holds after a refused number is probably unchanged, but nothing states it, so I would rather not turn it into a requirement here.

Reading the settings back turns on `RunningDistributable` and fills several globals, and the menu test clears them by hand before it resets `main`. The new test needs the same four assignments. Keeping two copies invites one of them to miss a global later, so I move the assignments into `EndDistributableRun` and call it from both tests. A guard object would also run after a failed `ASSERT`, but with the explicit `main.reset()` in place it would clear the globals only after the window had gone. The window would then be destroyed while the program still counts as distributable, so a plain call at the present point keeps the order.

Apart from that call, the menu test stays as it is, with the same expectations. The new test starts the program in the test's own process and uses a temporary configuration folder, so it opens no socket and waits for no child process. `ScopedActiveSettings` is created before `ReadDefaultsFile`, because reading replaces the active settings. The file's opening comment gets a few words about numbers, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A distributable program built from the real program: started offscreen it
 // reads its own document and solves it for an automation client; inside the
-// program its Files menu opens the other entries.
+// program its Files menu opens the other entries, and a document's number
+// opens it without the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Builds dist/<name> from the program with the entries given (full names).
+// Builds dist/<name> from the program with the entries given (full names, or "-" for a separator),
+// numbered from 1 in their order.
 std::string BuildFrom(TempFolder& temp, const std::vector<std::string>& documents) {
   DistributableBuild b;
   b.ProgramFile = ZOV_EXECUTABLE;
@@ -46,6 +48,15 @@
   // here and the caller checks that the file exists.
   EXPECT_EQ(BuildDistributableProgram(b), DistributableFailure::None) << ErrorNo;
   return b.OutputName;
+}
+
+// Ends what ReadDefaultsFile began for a distributable program. These globals would otherwise carry
+// over into later tests in the same process; 1 is the first entry.
+void EndDistributableRun() {
+  RunningDistributable = false;
+  DistributableSettingsImage.clear();
+  DistributableProgramFile.clear();
+  DistributableFileIndex = 1;
 }
 
 // Runs the built file as a separate process with folders of its own, waits until its socket
@@ -160,16 +171,56 @@
   items[0]->trigger();
   EXPECT_EQ(editor->PlainText(), "first = 1");
 
-  // These globals would otherwise carry over into later tests in the same process; 1 is the first
-  // entry.
-  RunningDistributable = false;
-  DistributableSettingsImage.clear();
-  DistributableProgramFile.clear();
-  DistributableFileIndex = 1;
+  EndDistributableRun();
   main.reset();
   // dialogs is a local, so its address is withdrawn before it goes out of scope.
   SetModalDialogs(nullptr);
   ResetShellState();
 }
 
+// The menu offers only what exists, but a number can also name a separator, an unused entry or
+// nothing at all. No menu is added here, so the number alone has to find the document.
+TEST(DistributableRunTest, DocumentsOpenByTheirNumber) {
+  TempFolder temp;
+  ScopedConfigHome config(temp);
+  RecordingUi ui;
+  ScopedUiHost host(ui);
+  TScriptedDialogs dialogs;
+  SetModalDialogs(&dialogs);
+  ProgramFolderWritable = true;
+  std::unique_ptr<TZOV_D> main = StartProgram({"zov"}, ProgramStartOptions{false, false});
+  ASSERT_NE(main, nullptr);
+  TOwnerDrawMemo* editor = main->EquationForm()->Editor;
+  editor->SetPlainText("first = 1");
+  ASSERT_TRUE(SaveModelDocument(temp.Path("one.zov"), false));
+  editor->SetPlainText("second = 2");
+  ASSERT_TRUE(SaveModelDocument(temp.Path("two.zov"), false));
+  const std::string program = BuildFrom(temp, {temp.Path("one.zov"), "-", temp.Path("two.zov")});
+  ASSERT_TRUE(std::filesystem::exists(program));
+
+  const ScopedActiveSettings held;
+  ASSERT_TRUE(ReadDefaultsFile("", program));
+  ASSERT_TRUE(RunningDistributable);
+  // The editor still holds the second document, so the first is opened before it.
+  DocumentUnchanged = true;
+  EXPECT_TRUE(main->OpenDistributableDocument(1));
+  EXPECT_EQ(editor->PlainText(), "first = 1");
+  DocumentUnchanged = true;
+  EXPECT_TRUE(main->OpenDistributableDocument(3));
+  EXPECT_EQ(DistributableFileIndex, 3);
+  EXPECT_EQ(editor->PlainText(), "second = 2");
+  // 2 is the separator and 4 an unused entry; the others lie just outside the entries.
+  for (const Integer number : std::vector<Integer>{0, 2, 4, DistributableEntryCount + 1}) {
+    SCOPED_TRACE(number);
+    DocumentUnchanged = true;
+    EXPECT_FALSE(main->OpenDistributableDocument(number));
+    EXPECT_EQ(editor->PlainText(), "second = 2");
+  }
+
+  EndDistributableRun();
+  main.reset();
+  SetModalDialogs(nullptr);
+  ResetShellState();
+}
+
 }  // namespace
